The tests for random numbers and for the date commands mostly check the upper side of a range. A draw without bounds, or one whose lower bound is negative, would still pass if it returned a negative number. The date commands are checked past year 9999, but not before year 100 or for date-times below zero. Please have the tests also pin the low side: such draws must not fall below 0, dates that are too early must give 1 January 100, and negative date-times must give the correct day. Keep the existing expectations.

The random number tests check their ranges unevenly. The loop in `StaysWithinItsBounds` that passes 9999 and 1111 asserts both ends, but the loop after it, which draws without bounds, only asserts `ASSERT_LE(draw(), 32767)`. In `NegativeBoundsCountAsZero`, the 100 draws with -9 and 2 are likewise only required to be at most 2. Since `draw` returns a signed `int32_t`, any negative result satisfies both of those one-sided checks.

The second case matters more, because it undercuts the test's own name. Suppose the command stopped treating a negative lower bound as 0 and drew from -9 to 2 instead. A result of -5 would pass today, because -5 is at most 2. The pair -4 and 0 before the loop does expect exactly 0, but it says little about a range with a positive upper bound. With a lower limit of 0 in the loop, -5 fails at once, while 0, 1 and 2 still pass.

The date commands have the same one-sidedness. `TakeTheCalendarFields` checks an ordinary day in 2025 and then 3000000 days, which clamps to 31 December 9999. However, `clampDateTime` is documented to limit date-times to the years 100 to 9999, and `kEarliestDateTime` is -657434.0, which is 0100-01-01. A value of -1000000.0 therefore has to give year 100, month 1 and day 1, and the test does not ask for that now. I also want to pass `kEarliestDateTime` itself, so that the first valid day is pinned as well as a value far below it.

Negative date-times need their own test because their fraction works in an unusual way. Day 0 is 1899-12-30, and the fraction of a negative date-time counts forward from the start of its day, so -1.25 is 1899-12-29 06:00. Plain subtraction, or taking the floor, would land on 28 December instead. Expecting 1899, 12 and 29 for -1.25 catches that mistake, while 0.0 and -1.0 fix the whole days beside it. I leave values such as -0.25 alone, since the low side is already pinned without them.

For the draws, I could add an `ASSERT_GE` to each loop, but the one-line loops would then have to store the value and grow a body identical to the existing two-sided loop. A small helper, `checkDraws`, is better: it takes a count, the least and most allowed results, and the same optional bounds as `draw`. Each caller then has to state both ends, so a one-sided check cannot slip back in through it. The existing loop with swapped bounds can use it too, with 1111 and 9999 unchanged as its limits.

For the dates, `expectDate` builds the `types::kDateTime` argument and compares the results of `yearOf`, `monthOf` and `dayOf`. The three comparisons are already written out twice, and the five further dates would repeat them again. Because a failure is now reported from inside the helper, I stream the date-time into each message so that the failing input can be identified. The draw helper does not need this, because its assertion messages print the value and the limit, and the limits differ between the callers.

One detail of the framework matters here: a failed `ASSERT_` leaves only the function it stands in. If the first batch of 2000 draws fails, `checkDraws` returns and the test goes on to the batch without bounds, whereas today it would stop. The failure is still recorded and each batch still stops at its first bad value, so I accept that. The helper returns `void`, as these macros require.

I keep the seeds, the draw counts and the 2025 and year 9999 expectations as they are. I do not assert that each end of a range is actually reached, because that would depend on how the generator maps onto the bounds rather than on the promise that results stay inside them. The new expectations rest on the documented date rules and on negative bounds counting as 0, so the commands themselves should not need to change.

@@ -20,6 +20,24 @@
   return call(randomNumber, {low, high}).value.asInt();
 }
 
+// Draws count times with the given bounds; every result must lie from least to most.
+void checkDraws(int count, int32_t least, int32_t most, ArgRecord low = kOmitted,
+                ArgRecord high = kOmitted) {
+  for (int i = 0; i < count; ++i) {
+    const int32_t value = draw(low, high);
+    ASSERT_GE(value, least);
+    ASSERT_LE(value, most);
+  }
+}
+
+// Expects the year, month and day commands to give these fields for the date-time.
+void expectDate(double dateTime, int32_t year, int32_t month, int32_t day) {
+  const ArgRecord date = doubleArgument(dateTime, types::kDateTime);
+  EXPECT_EQ(call(yearOf, {date}).value.asInt(), year) << "date-time " << dateTime;
+  EXPECT_EQ(call(monthOf, {date}).value.asInt(), month) << "date-time " << dateTime;
+  EXPECT_EQ(call(dayOf, {date}).value.asInt(), day) << "date-time " << dateTime;
+}
+
 TEST(RandomNumber, FollowsTheGeneratorFromItsSeed) {
   call(seedRandomNumbers, {integerArgument(1)});
   // Seeding with 1 must give this fixed sequence.
@@ -37,21 +55,18 @@
 
 TEST(RandomNumber, StaysWithinItsBounds) {
   call(seedRandomNumbers, {integerArgument(7)});
-  for (int i = 0; i < 2000; ++i) {
-    // The bounds come high first, yet both still hold the result in.
-    const int32_t value = draw(integerArgument(9999), integerArgument(1111));
-    ASSERT_GE(value, 1111);
-    ASSERT_LE(value, 9999);
-  }
-  // With no bounds a draw is at most 32767.
-  for (int i = 0; i < 2000; ++i) ASSERT_LE(draw(), 32767);
+  // The bounds come high first, yet both still hold the result in.
+  checkDraws(2000, 1111, 9999, integerArgument(9999), integerArgument(1111));
+  // With no bounds a draw is at least 0 and at most 32767.
+  checkDraws(2000, 0, 32767);
 }
 
 TEST(RandomNumber, NegativeBoundsCountAsZero) {
   call(seedRandomNumbers, {integerArgument(3)});
   // -4 and 0 both count as 0, so 0 is the only result.
   EXPECT_EQ(draw(integerArgument(-4), integerArgument(0)), 0);
-  for (int i = 0; i < 100; ++i) ASSERT_LE(draw(integerArgument(-9), integerArgument(2)), 2);
+  // -9 counts as 0 too, so no result is negative.
+  checkDraws(100, 0, 2, integerArgument(-9), integerArgument(2));
 }
 
 TEST(RandomNumber, EachThreadStartsFromSeedOne) {
@@ -72,15 +87,21 @@
 }
 
 TEST(DateCommands, TakeTheCalendarFields) {
-  const ArgRecord date = doubleArgument(dateTimeFromFields(2025, 4, 15, 13, 5), types::kDateTime);
-  EXPECT_EQ(call(yearOf, {date}).value.asInt(), 2025);
-  EXPECT_EQ(call(monthOf, {date}).value.asInt(), 4);
-  EXPECT_EQ(call(dayOf, {date}).value.asInt(), 15);
+  expectDate(dateTimeFromFields(2025, 4, 15, 13, 5), 2025, 4, 15);
   // 3000000 days lies past year 9999, so every field is clamped to 31 December 9999.
-  const ArgRecord late = doubleArgument(3000000.0, types::kDateTime);
-  EXPECT_EQ(call(yearOf, {late}).value.asInt(), 9999);
-  EXPECT_EQ(call(monthOf, {late}).value.asInt(), 12);
-  EXPECT_EQ(call(dayOf, {late}).value.asInt(), 31);
+  expectDate(3000000.0, 9999, 12, 31);
+  // -1000000 days lies before year 100, so every field is clamped to 1 January 100.
+  expectDate(-1000000.0, 100, 1, 1);
+  expectDate(kEarliestDateTime, 100, 1, 1);
+}
+
+TEST(DateCommands, CountBackwardsBelowDayZero) {
+  // Day 0 is 30 December 1899.
+  expectDate(0.0, 1899, 12, 30);
+  expectDate(-1.0, 1899, 12, 29);
+  // The fraction counts forward from the start of the day: 06:00 on the 29th, not 18:00 on the
+  // 28th.
+  expectDate(-1.25, 1899, 12, 29);
 }
 
 TEST(DateCommands, NowIsTheLocalTimeInWholeSeconds) {
